A DEM file that comes from a classic Macintosh often still carries the 128-byte MacBinary header in front of its contents. Such a file is refused today with the grid size error, although the DEM behind those bytes is a sound 258 by 258 grid. The converter should accept it and produce what the bare DEM would produce, including when the header's data offset is 0. Files that are accepted today must be read as before, and other files with a wrong grid size must still be refused. A wrapped file that ends inside its DEM header should be reported as a failed header read.

ReadHeaderBlock assumes that the DEM starts at byte 0 of the file. It reads 1024 bytes into DemHeader, runs CheckGridSize on them, and seeks to the data offset counted from the start of the file. MacBinary puts a 128-byte header in front of the file's data, so every field of the DEM sits 128 bytes later than this code expects. The size check then compares unrelated bytes with 258 and the file is refused, although nothing in the DEM itself is wrong.

Take a wrapped DEM whose stored file name has 8 characters and whose data offset is 2048. The column count belongs at 0x088, but byte 0x088 of this file is byte 0x008 of the DEM header, which is very unlikely to hold 00 00 01 02. The present code therefore returns InputError(GridSizeError). The real counts are already in the block, at 0x108 and 0x10C. With the new code they are found there, the DEM header moves to the front of DemHeader, and the seek goes to 2048 + 128 = 2176, where the rows start in this file.

I look for the wrapper only after the normal check has failed. A plain DEM with the right counts therefore takes the same path as now, whatever its first bytes are, and its start stays 0. For a refused block I require the MacBinary marks, which are a zero at byte 0, a name length from 1 to 63 at byte 1 and a zero at byte 74, and I also require both counts to be right 128 bytes further on. The marks alone are weak, because many blocks contain zeros at those two places. CheckGridSize takes a pointer, so I can call it on the shifted position instead of writing a second comparison.

An alternative is to keep the block where it is and remember a base offset for every field access. That does not fit this program, because the camera, the mesh and run control read fields from the start of the header with the fixed offsets. Moving the header to the front of DemHeader keeps all of those reads correct without touching them. SettleSpacings also works unchanged, since it rewrites the spacing bytes at the same fixed offsets.

The first read holds only 896 bytes of a wrapped DEM header, because 128 of the 1024 bytes belong to the wrapper. The move has overlapping source and destination, so it needs std::memmove rather than std::memcpy. The remaining 128 bytes come from a second ReadBlock, which continues where the first one stopped. If that read fails, I return its number with PlaceHeaderRead, since it is still the same header being read. This changes one result for callers: a wrapped file of 1024 to 1151 bytes gives ShortReadError at that place, where it gives GridSizeError now.

The data offset inside the DEM is relative to the DEM's own start, so the wrapper's size has to be added for the seek. I add it after the zero test, so an offset of 0 still selects DefaultDataOffset and the rows of a wrapped file are then sought at 2176. The start is a uint64_t, and SetFilePosition takes a uint64_t as well, so even an offset of FF FF FF FF plus 128 does not wrap around to a small position.

The order of the steps still matters for the texts. Their copy relies on the zero byte in the column count, and after the move that count is the one already compared with 258, so the guarantee holds for both kinds of file. A wrapped DEM with another grid size fails the shifted check as well. It returns the code from the first check, and DemHeader keeps the block as it was read.

Tests can use OpenMemoryInput with one DEM, bare and behind 128 bytes, and compare DemHeader, both texts and the next byte read. They should cover data offsets of 0 and of a non-zero value, name lengths of 0, 1, 63 and 64, a non-zero byte 74, and a wrong count behind a valid wrapper. A wrapped file of 1151 bytes should give ShortReadError at PlaceHeaderRead.

@@ -3,11 +3,15 @@
  * numbers at each use. The steps go in order: OpenDemFile, ReadHeaderBlock, which leaves the input
  * positioned at the rows, then SettleSpacings. The last one rewrites the spacing bytes in place,
  * so whoever reads them with SwapSingle afterwards gets the settled values.
+ *
+ * A DEM behind a MacBinary header is accepted too. DemHeader then holds the DEM header alone, at
+ * the same offsets as for a plain file.
  */
 #include "dem/dem_header.h"
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "platform/file.h"
 #include "platform/float_environment.h"
@@ -30,6 +34,30 @@
   bytes[1] = static_cast<uint8_t>(word >> 16);
   bytes[2] = static_cast<uint8_t>(word >> 8);
   bytes[3] = static_cast<uint8_t>(word);
+}
+
+// The header that MacBinary puts in front of a file's data, and the bytes of it that are tested.
+constexpr size_t MacBinaryHeaderSize = 128;
+constexpr size_t MacBinaryVersionOffset = 0;  // always 0
+constexpr size_t MacBinaryNameLengthOffset = 1;
+constexpr size_t MacBinaryZeroOffset = 74;  // always 0
+constexpr uint8_t MacBinaryLongestName = 63;
+
+// The marks alone are weak, so the DEM's own counts must also be right behind them. They still lie
+// within the block: the row count ends at 128 + 0x090.
+bool HasMacBinaryHeader(const uint8_t* block) {
+  if (block[MacBinaryVersionOffset] != 0 || block[MacBinaryZeroOffset] != 0) return false;
+  const uint8_t nameLength = block[MacBinaryNameLengthOffset];
+  if (nameLength == 0 || nameLength > MacBinaryLongestName) return false;
+  return CheckGridSize(block + MacBinaryHeaderSize) == 0;
+}
+
+// Moves the DEM header to the front of DemHeader and reads its last 128 bytes, which the first
+// read did not reach. Returns the number of that read.
+int DropMacBinaryHeader() {
+  constexpr size_t held = DemHeaderSize - MacBinaryHeaderSize;
+  std::memmove(DemHeader, DemHeader + MacBinaryHeaderSize, held);
+  return ReadBlock(DemHeader + held, MacBinaryHeaderSize);
 }
 
 }  // namespace
@@ -78,14 +106,20 @@
 StageOutcome ReadHeaderBlock() {
   if (int number = ReadBlock(DemHeader, DemHeaderSize); number != 0) return RunTimeFailure(number, PlaceHeaderRead);
 
-  // Must precede the texts, whose copy relies on the zero byte in the column count. On failure
-  // DemHeader already holds the refused block.
-  if (ErrorCode code = CheckGridSize(DemHeader); code != 0) return InputError(code);
+  // Must precede the texts, whose copy relies on the zero byte in the column count. When the size
+  // is refused, DemHeader already holds the refused block.
+  uint64_t demStart = 0;
+  if (ErrorCode code = CheckGridSize(DemHeader); code != 0) {
+    if (!HasMacBinaryHeader(DemHeader)) return InputError(code);
+    if (int number = DropMacBinaryHeader(); number != 0) return RunTimeFailure(number, PlaceHeaderRead);
+    demStart = MacBinaryHeaderSize;
+  }
 
-  // Read as unsigned, so an offset with its top bit set does not turn negative.
+  // Read as unsigned, so an offset with its top bit set does not turn negative. It counts from the
+  // start of the DEM, not of the file.
   uint32_t dataOffset = BigEndianWord(DemHeader + DemDataOffsetOffset);
   if (dataOffset == 0) dataOffset = DefaultDataOffset;
-  if (int number = SetFilePosition(dataOffset); number != 0) return RunTimeFailure(number, PlaceDataSeek);
+  if (int number = SetFilePosition(demStart + dataOffset); number != 0) return RunTimeFailure(number, PlaceDataSeek);
 
   // Set only once the size check and the seek have succeeded; after an earlier failure both texts
   // keep their former values.
